The legal-command list treats seat-targeting cards inconsistently. KURAL_KART_LANET_FISILTISI is offered against a seat whose curse count already stands at its maximum of 6, so a player or the bot can spend one of the turn's two cards without adding a curse. KURAL_KART_KESE and KURAL_KART_KALKAN_SOZU ignore the range in the card table, although the other seat-targeting cards respect theirs. The whisper should not be offered against a fully cursed seat, and every seat-targeting card should follow its own table range, with 0 still meaning any distance. The order of the remaining commands must not change.

The problem sits in kartlar, which walks the hand and writes one command per card and target. Apart from two cards that share a case, each seat-targeting card has its own loop over the seats with its own condition. Most of those conditions already leave out targets on which the card would be wasted: KURAL_KART_YANKESICI needs a target with altin above 0, KURAL_KART_ILK_YARDIM needs can below Kural_CanTavani, and KURAL_KART_KALKAN_SOZU skips a seat whose kalkan_sozu is already set. The conditions were written separately, and they have drifted apart in two ways.

The first gap is KURAL_KART_LANET_FISILTISI. It shares a case with KURAL_KART_AYAK_CELME, so the only tests it gets are hedef_ok and the range. The player record documents lanet as a curse count from 0 to 6, and a seat at 6 cannot take another curse. The list still offers the card against that seat, and playing it costs the card and one of the two plays that kartlar allows per turn.

The second gap is the range. The loop reads Kural_Kart(c)->menzil for each card it considers, but only four of the six seat-targeting cards pass that value to menzilde. KURAL_KART_KESE and KURAL_KART_KALKAN_SOZU test the target's status and never look at the distance. The card table defines 0 as no range limit, and menzilde already honours that, so there is no reason for these two cards to bypass it. If their table entries are 0, the omission has no effect today, but any other value would be silently ignored. I still have to check those two entries to know which case applies.

A minimal fix would split the curse card into its own case and add menzilde to two more loops. That would leave six nearly identical loops, and forgetting one term in one of those copies is exactly how the range went missing. I prefer to put the question of whether a card can act on a seat into one predicate, kart_hedefi, and to apply the range there once for whichever card is asked about. The switch in kartlar then only has to decide when a card may be played, which for all six of these cards is the same ana test.

Within kart_hedefi the status conditions come first and the range comes last. The present loops also check durum before they measure a distance, either through hedef_ok or directly. I want to keep that order, because the position of a seat that is no longer active may not be meaningful, and there is no need to ask for a distance from it. A card that takes no seat falls to the default branch and has no targets, so the predicate has a defined answer for any card number.

The curse test compares lanet with a named constant of 6, local to this file. The header gives that ceiling only in a comment on the field and offers no constant for it, and the header is not something I want to change for this. The comparison is strictly less than 6, so a seat at 5 remains a legal target and can still be brought to the maximum. I should confirm that ic_lanet_ekle does nothing else useful to a seat already at the ceiling. Its name and the documented range suggest that it only raises the count and stops at 6.

Take seat 0 at turn start with the curse card in slot 0 and no other cards. Seats 1 and 2 are both active, outside a shelter and within range; seat 1 has lanet 6 and seat 2 has lanet 2. The present loop writes two card commands, with tur 2, a 0 and b equal to 1 and then 2. With the new predicate, seat 1 fails the comparison 6 < 6 and seat 2 passes 2 < 6, so only the command with b equal to 2 is written. If seat 1 were the only other seat, the card would give no command at all.

For the range, suppose the table gave KURAL_KART_KESE a menzil of 3 and an active seat stood at distance 8. The present loop offers that seat because it only checks durum. The new code asks menzilde, which finds that 3 is not 0 and that 8 is not within 3, and the seat is left out. With a menzil of 0, menzilde returns true immediately and the same seat stays on the list. The playing seat itself is at distance 0, so the cards that may target their owner keep doing so under any range.

Order matters here, because a bot choosing at random from the list depends on the position of each command. The outer loop still goes through the hand slots, and hedefli_kart still goes through the seats from 0 upwards, writing the slot in a, the seat in b and 0 in c. Where no target is newly excluded, the card commands come out the same and in the same sequence. A match in which the bot previously had the wasted whisper among its options can take a different course, and that follows directly from the request.

Callers notice the change through the legality check as well as the list. The remote match refuses a command when Kural_GecerliMi rejects it, and that check probably compares against this same list, so a whisper at a fully cursed seat would now be refused. The bot and the table frame both take their options from Kural_Gecerli, so neither should propose such a play. The layout of KuralKomut does not change.

The comment above hedef_ok needs a small correction. It speaks of a target in general, but the helpful cards can target their own player and do not go through hedef_ok. With a second predicate about targets next to it, the comment should say that it covers attacks, hostile abilities and hostile cards.

Tests should pin the curse boundary on both sides: a target at 5 is listed and a target at 6 is not, while KURAL_KART_AYAK_CELME against the same seat at 6 remains available. For the range, a test can read menzil from Kural_Kart for each of the six cards and check that no listed target lies beyond it unless the value is 0. A hand holding several of these cards, with otherwise suitable seats, should also confirm that commands still appear by slot and then by seat.

@@ -95,6 +95,9 @@
 
 namespace {
 
+// The highest curse count a seat can carry; KuralOyuncu::lanet runs from 0 to this value.
+constexpr int LANET_SINIRI = 6;
+
 // Writes into the caller's array. Anything past kapasite is dropped silently, so sayi never
 // exceeds kapasite.
 struct Liste {
@@ -110,7 +113,8 @@
   l.k[l.sayi++] = KuralKomut{(uint8_t)tur, (int8_t)oyuncu, (int8_t)a, (int8_t)b, (int8_t)c};
 }
 
-// A target must be another seat that is active and not in a shelter.
+// The target of an attack, a hostile ability or a hostile card must be another seat that is active
+// and not in a shelter.
 bool hedef_ok(const KuralDurum* d, int me, int k) {
   return k >= 0 && k < d->oyuncu_sayisi && k != me && d->oyuncu[k].durum == KURAL_AKTIF && !d->oyuncu[k].siginakta;
 }
@@ -118,6 +122,44 @@
 bool menzilde(const KuralDurum* d, int me, int k, int menzil) {
   // A range of 0 means any distance.
   return menzil == 0 || Kural_Mesafe(d, me, k) <= menzil;
+}
+
+// True when card c, played by me, can act on seat k: the seat has the right status, the card would
+// not be wasted on it, and it lies within the card's own range. Cards that take no seat have no
+// targets.
+bool kart_hedefi(const KuralDurum* d, int me, int c, int k) {
+  const KuralOyuncu& t = d->oyuncu[k];
+  bool uygun = false;
+  switch (c) {
+    case KURAL_KART_AYAK_CELME:
+      uygun = hedef_ok(d, me, k);
+      break;
+    case KURAL_KART_LANET_FISILTISI:
+      // A seat at the ceiling cannot take another curse.
+      uygun = hedef_ok(d, me, k) && t.lanet < LANET_SINIRI;
+      break;
+    case KURAL_KART_YANKESICI:
+      uygun = hedef_ok(d, me, k) && t.altin > 0;
+      break;
+    case KURAL_KART_ILK_YARDIM:
+      uygun = t.durum == KURAL_AKTIF && t.can < Kural_CanTavani(d, k);
+      break;
+    case KURAL_KART_KESE:
+      uygun = t.durum == KURAL_AKTIF;
+      break;
+    case KURAL_KART_KALKAN_SOZU:
+      uygun = t.durum == KURAL_AKTIF && !t.kalkan_sozu;
+      break;
+    default:
+      break;
+  }
+  return uygun && menzilde(d, me, k, Kural_Kart(c)->menzil);
+}
+
+// One command for each seat that card c in hand slot yuva can act on, in seat order.
+void hedefli_kart(const KuralDurum* d, Liste& l, int me, int yuva, int c) {
+  for (int k = 0; k < d->oyuncu_sayisi; k++)
+    if (kart_hedefi(d, me, c, k)) ekle(l, 2, me, yuva, k, 0);
 }
 
 void kartlar(const KuralDurum* d, Liste& l, int me) {
@@ -127,7 +169,6 @@
   // Most cards can be played only at turn start or after walking. The two reroll cards need a
   // fresh roll (ATILDI), and the shortcut needs turn start.
   bool ana = d->evre == KURAL_EVRE_TUR_BASI || d->evre == KURAL_EVRE_YURUDU;
-  int n = d->oyuncu_sayisi;
   int el = p.el_sayisi > KURAL_EL_SINIRI ? KURAL_EL_SINIRI : p.el_sayisi;
   for (int i = 0; i < el; i++) {
     int c = p.el[i];
@@ -137,18 +178,14 @@
     // When a card appears more than once, only its first slot is offered. Kural_GecerliMi remaps a
     // command's slot to that first copy before matching.
     if (once || c < 1 || c > 15) continue;
-    int menzil = Kural_Kart(c)->menzil;
     switch (c) {
       case KURAL_KART_AYAK_CELME:
       case KURAL_KART_LANET_FISILTISI:
-        if (ana)
-          for (int k = 0; k < n; k++)
-            if (hedef_ok(d, me, k) && menzilde(d, me, k, menzil)) ekle(l, 2, me, i, k, 0);
-        break;
       case KURAL_KART_YANKESICI:
-        if (ana)
-          for (int k = 0; k < n; k++)
-            if (hedef_ok(d, me, k) && menzilde(d, me, k, menzil) && d->oyuncu[k].altin > 0) ekle(l, 2, me, i, k, 0);
+      case KURAL_KART_ILK_YARDIM:
+      case KURAL_KART_KESE:
+      case KURAL_KART_KALKAN_SOZU:
+        if (ana) hedefli_kart(d, l, me, i, c);
         break;
       case KURAL_KART_GIZLI_TUZAK: {
         if (!ana) break;
@@ -159,23 +196,6 @@
         if (!var) ekle(l, 2, me, i, -1, 0);
         break;
       }
-      case KURAL_KART_ILK_YARDIM:
-        if (ana)
-          for (int k = 0; k < n; k++)
-            if (d->oyuncu[k].durum == KURAL_AKTIF && menzilde(d, me, k, menzil) &&
-                d->oyuncu[k].can < Kural_CanTavani(d, k))
-              ekle(l, 2, me, i, k, 0);
-        break;
-      case KURAL_KART_KESE:
-        if (ana)
-          for (int k = 0; k < n; k++)
-            if (d->oyuncu[k].durum == KURAL_AKTIF) ekle(l, 2, me, i, k, 0);
-        break;
-      case KURAL_KART_KALKAN_SOZU:
-        if (ana)
-          for (int k = 0; k < n; k++)
-            if (d->oyuncu[k].durum == KURAL_AKTIF && !d->oyuncu[k].kalkan_sozu) ekle(l, 2, me, i, k, 0);
-        break;
       case KURAL_KART_RUZGAR_ARKADA:
         if (d->evre == KURAL_EVRE_ATILDI) {
           ekle(l, 2, me, i, -1, 0);
